Mail bodies lose their layout: standard texts that indent lines or align figures with several blanks or tabs arrive with each run shown as one blank and the indentation gone, because HTML collapses whitespace. The body should show blanks as typed, with a tab shown as four blanks. Single blanks between words must stay ordinary, so that long lines still wrap.

MailBodyHtml returns Nl2Br(HtmlEscape(bodyText)). Escaping protects the characters that HTML treats as markup, and Nl2Br turns the line ends into break tags, but neither step deals with whitespace. An HTML reader shows a run of blanks or a tab as one blank, and it drops blanks at the start of a line. A user who indents a list or lines up quantities in a standard text therefore sees the layout vanish in the mail, although the plain text is correct.

I want a separate step between the two existing ones. It has to run after HtmlEscape, because otherwise the ampersand of each "&nbsp;" would itself be escaped. It has to run before Nl2Br, because then a line start is still recognisable by the preceding '\n', and the blank inside "<br />" does not exist yet. I prefer this to extending HtmlEscape, whose header promises entities for four characters and nothing about blanks. Wrapping the body in a pre element would alter the markup of every mail, and long paragraphs would stop wrapping.

Within a line, a run of width n becomes n - 1 non-breaking blanks followed by one ordinary blank. The ordinary blank keeps a place where the line can wrap, and a single blank between words comes out exactly as it does today. At the start of a line an ordinary blank would be dropped, so there the whole run becomes non-breaking, even when it is only one blank wide. A tab counts as four blanks. Real tab stops would need the displayed column, which cannot be read off directly once characters have become entities, and a proportional font would not honour them anyway.

Take "Load:  5" with two blanks. Today MailBodyHtml returns it unchanged and the reader sees "Load: 5"; with the new step it returns "Load:&nbsp; 5". For "Hi\r\n  Rate" the present result is "Hi<br />  Rate", which loses its indentation on display, and the new result is "Hi<br />&nbsp;&nbsp;Rate". The '\r' before '\n' causes no trouble, since only the '\n' marks the next character as a line start. The very beginning of the body counts as a line start too.

MailBodyHtml keeps its signature, so the mail command that builds the body needs no change. The existing expectation for "Rate < 5 & \"fast\" >\r\nMV <b>Star</b>" contains only single blanks between words and still holds. New tests should pin both examples above, a single leading blank, and "a\tb" giving "a&nbsp;&nbsp;&nbsp; b". They should also cover a run that mixes blanks and tabs, and a text with single blanks only, which must come out without any "&nbsp;". Placeholder values that contain several blanks in a row are affected as well, because they are part of the body by then, and showing them as entered is what I want.

@@ -46,6 +46,36 @@
   for (std::size_t at = text.find(what); at != std::string::npos;
        at = text.find(what, at + by.size()))
     text.replace(at, what.size(), by);
+}
+
+/// The escaped `text` with its indents and runs of blanks made to show in HTML, which would
+/// otherwise drop or collapse them. A tab counts as four blanks.
+std::string KeepBlanks(std::string_view text) {
+  constexpr std::size_t tabWidth = 4;
+  std::string html;
+  html.reserve(text.size());
+  bool lineStart = true;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t width = 0;
+    std::size_t end = at;
+    for (; end < text.size() && (text[end] == ' ' || text[end] == '\t'); ++end)
+      width += text[end] == '\t' ? tabWidth : 1;
+    if (width == 0) {
+      lineStart = text[at] == '\n';
+      html += text[at++];
+      continue;
+    }
+    // Inside a line the last blank stays an ordinary one, so that the line can still wrap there.
+    // At the start of a line an ordinary blank would not show.
+    const std::size_t fixed = lineStart ? width : width - 1;
+    for (std::size_t i = 0; i < fixed; ++i)
+      html += "&nbsp;";
+    if (!lineStart)
+      html += ' ';
+    lineStart = false;
+    at = end;
+  }
+  return html;
 }
 
 } // namespace
@@ -192,8 +222,9 @@
 
 std::string MailBodyHtml(std::string_view bodyText) {
   // Escaping comes first so that the "<br />" tags Nl2Br inserts stay markup and are not turned
-  // into entities.
-  return Nl2Br(HtmlEscape(bodyText));
+  // into entities. KeepBlanks runs between the two: its "&nbsp;" must not be escaped, and it needs
+  // the line ends that Nl2Br replaces.
+  return Nl2Br(KeepBlanks(HtmlEscape(bodyText)));
 }
 
 std::string ResultMailSubject(std::string_view vesselName) {
